The drag-out tests send the launcher its DRAGOUT line either while the button is held or when it was never pressed. A backend answers at its own pace, though, so a quick click can be over before the line arrives, and no test covers that. Please cover a line that comes after the button has been let go, with and without a window id. It should start no drag, and the next held press should drag just its own files. A press or release that the page fails to report should also fail the test.

The `drag` helper takes a `bool press`, and that gives two situations. With `true` it presses button 1, waits for the page to report the press, sends the line with the button still down, moves to the target and releases there. With `false` it does not touch the button at all. The realistic case between these two is missing: the user clicks, the page tells the backend, and the release happens before the backend answers.

That case differs from the one with no press. When no press has ever happened, the launcher has nothing from which it could start a drag. After a completed click it has seen a press, and it must know that this press is over. The comment in the first test says that nothing is dragged when no button is held, and a late answer falls under the same rule. I therefore expect no drag there. How the launcher tracks the button is not something I rely on, and the new test still has to be run against it.

A second bool would allow combinations that make no sense, such as a button that is released but was never pressed. I replace the parameter with an enum, `Press`, whose values are `kNone`, `kHeld` and `kLetGo`. The default is `kHeld`, so calls that pass only a line keep the behaviour they have now. The one call that passes `false` becomes `Press::kNone`, which also reads better at the call site.

Order matters for the late case. If the helper ran `mouseup 1` and sent the line straight away, the line could overtake the X event, and the launcher might rightly treat the button as held. A fixed sleep would only make that less likely. The file already solves the same problem for the press by letting the page report `mousedown`, so I let it report `mouseup` in the same way and wait for that report before sending. A leftover "up" from an earlier gesture does no harm, because the helper first reads up to the new "down" and so discards anything queued before it.

The present wait for the press has a weakness of its own. The `while` loop ends when `read_line` gives nothing, and `drag` then carries on as if the press had arrived. A case that expects no drag could pass for that reason alone. Both waits now go through `wait_report`, which records a failure when the report never comes. I use `ADD_FAILURE` there because a fatal assertion in a helper returns only from that helper, and it is better that `drag` still reaches its `mouseup 1` and leaves no button held.

Take the line `DRAGOUT@main`, a space, a tab and the path of `a.txt`. Under the present lines, `press` as `true` sends it with the button down, so the file is dragged, while `false` sends it without any click. With `Press::kLetGo` the helper presses, reads a line containing `["down"`, releases, reads a line containing `["up"`, and only then sends the line. The pointer still travels to the target, but there is no second release.

Because there is no release over the target, a drag that was wrongly started would probably not drop anything at once. The test needs a later held drag to expose it. It sends `a.txt` late and then drags `b c.txt` with the button held, so the first drop must be the URI ending in `/b%20c.txt` alone. If the launcher kept the late line for the next press, `a.txt` would turn up in that drop or ahead of it.

The second round repeats this with the form that has no window id, and it runs after a completed drag. The late line again names `a.txt`, and the held drag that follows names `b c.txt` and then `a.txt`. The second drop must hold exactly those two URIs in that order, which differs from the first drop, so the two cannot be confused. I use the image path `/nonexistent.png` for the late line because the first test already drags successfully with that form, so a malformed line cannot be the reason that nothing happens.

@@ -16,8 +16,10 @@
     if (!path_exists("/usr/bin/xdotool")) GTEST_SKIP() << "needs xdotool";
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.wait_page_ready());
-    // The page reports its presses, as a page starting a drag would.
-    b.send(eval("addEventListener('mousedown', () => __invoke('down'))"));
+    // The page reports its presses, as a page starting a drag would, and
+    // its releases.
+    b.send(eval("addEventListener('mousedown', () => __invoke('down'));"
+                "addEventListener('mouseup', () => __invoke('up'))"));
     win = wait_window(b.launcher().pid(), [](const XWindowInfo& w) { return w.viewable; });
     ASSERT_TRUE(win);
     dropped = b.dir() + "/dropped";
@@ -32,14 +34,32 @@
     write_file(b.dir() + "/b c.txt", "b");
   }
 
-  // Presses in the page, waits for the page to have it, sends `line`,
-  // then drags over the target and lets go.
-  void drag(const std::string& line, bool press = true) {
+  // What has become of the button when the line is sent.
+  enum class Press {
+    kNone,   // not pressed at all
+    kHeld,   // still down; let go over the target
+    kLetGo,  // pressed and let go in the page: the line comes too late
+  };
+
+  // Waits for the page to report `what`, "down" or "up".
+  void wait_report(const std::string& what) {
+    while (auto l = b.read_line())
+      if (l->find("[\"" + what + "\"") != std::string::npos) return;
+    ADD_FAILURE() << "the page did not report \"" << what << "\"";
+  }
+
+  // Uses the button in the page as `press` says, waits for the page to
+  // have it, sends `line`, then moves over the target and lets go of a
+  // held button there.
+  void drag(const std::string& line, Press press = Press::kHeld) {
     xdotool("mousemove " + std::to_string(win->x + 100) + " " + std::to_string(win->y + 100));
-    if (press) {
+    if (press != Press::kNone) {
       xdotool("mousedown 1");
-      while (auto l = b.read_line())
-        if (l->find("[\"down\"") != std::string::npos) break;
+      wait_report("down");
+    }
+    if (press == Press::kLetGo) {
+      xdotool("mouseup 1");
+      wait_report("up");
     }
     b.send(line);
     // A command sent after it has run once its answer is here.
@@ -51,7 +71,7 @@
       xdotool("mousemove " + std::to_string(win->x + 100 + (tx - win->x - 100) * k / 10) + " " +
               std::to_string(win->y + 100 + (ty - win->y - 100) * k / 10));
     xdotool("mousemove " + std::to_string(tx + 1) + " " + std::to_string(ty + 1));
-    if (press) xdotool("mouseup 1");
+    if (press == Press::kHeld) xdotool("mouseup 1");
   }
 
   // What the target has taken so far, drop by drop.
@@ -85,7 +105,7 @@
 TEST_F(DragOut, FilesDragFromTheHeldPressToAnotherApplication) {
   const std::string a = "file://" + b.dir() + "/a.txt", bc = "file://" + b.dir() + "/b%20c.txt";
   // No button held: nothing is dragged.
-  drag("DRAGOUT@main \t" + b.dir() + "/a.txt", false);
+  drag("DRAGOUT@main \t" + b.dir() + "/a.txt", Press::kNone);
   // Held: both files, in order; empty fields are skipped.
   drag("DRAGOUT@main \t" + b.dir() + "/a.txt\t\t" + b.dir() + "/b c.txt");
   // Without a window id, with an image that does not load.
@@ -94,6 +114,20 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::vector<std::string>{a, bc}));
   EXPECT_EQ(got[1], (std::vector<std::string>{bc}));
+}
+
+TEST_F(DragOut, ALineAfterTheButtonIsLetGoStartsNoDrag) {
+  const std::string a = "file://" + b.dir() + "/a.txt", bc = "file://" + b.dir() + "/b%20c.txt";
+  // Too late, and not kept for the next press: that drags its own file.
+  drag("DRAGOUT@main \t" + b.dir() + "/a.txt", Press::kLetGo);
+  drag("DRAGOUT@main \t" + b.dir() + "/b c.txt");
+  // The same without a window id, after a drag that went through.
+  drag("DRAGOUT /nonexistent.png\t" + b.dir() + "/a.txt", Press::kLetGo);
+  drag("DRAGOUT@main \t" + b.dir() + "/b c.txt\t" + b.dir() + "/a.txt");
+  const auto got = drops(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (std::vector<std::string>{bc}));
+  EXPECT_EQ(got[1], (std::vector<std::string>{bc, a}));
 }
 
 TEST_F(DragOut, LinesThatNameNothingStartNoDrag) {
